`lorvane risk` prints a row for every number, always from 01 to 49, so anyone who wants the most dangerous numbers has to scan the whole table or sort it outside the tool, where the summary lines get in the way. Add `--worst=N`: the table shows just the N numbers with the lowest risk, lowest first, with equal risks in number order. The labels and totals still describe the whole board. N must be a whole number from 1 to 49; anything else, or combining it with `--report-up`, is a usage error. Output without the option stays as it is.

The table that `tableText` builds has a fixed shape. Its loop runs `number` from 1 to `BetLedger::Size` and writes one tab-separated line per number, with the labels and the totals row after that. The risk is one field among four on each line, and nothing in the order of the lines reflects it. The question that a risk table exists to answer, which draw would hurt most, is left to the reader's eye.

Sorting outside the tool is a poor substitute. The labels and the totals are printed in the same stream as the rows, so a generic sort on the third column mixes them in with the numbers unless the script first cuts the output apart. The tool already holds the figures before they become text, so it is the right place to order them.

The data is ready to use. `RiskDesk` offers `risks()`, the risk of each number at the last assessment as 32-bit integers, with number 01 first, documented as what the grid's risk column shows. I prefer that to reading `grid.field(number, RiskGrid::Risk)` and converting the text back, because a comparison should work on numbers, and a round trip through the display text would tie the order to how a figure is written.

I let `tableText` take the list of numbers to print, in order, and leave the choice of that list to its caller. The default list comes from `allNumbers()`, which is 1 to 49 ascending, exactly the sequence the loop walks today. The other list comes from `worstNumbers()`, which sorts the full list by risk and keeps the first N. A separate function for the short table would duplicate the field loop, and the two row formats could then drift apart.

The order of equal risks needs a decision, because numbers that carry the same amount on one board have the same risk, and on a real board that is probably common. I use `std::stable_sort` on a list that starts in number order, so ties remain in number order and the result does not depend on the library. `std::partial_sort` would do slightly less work but promises nothing about ties, and with 49 elements the saving is meaningless.

Take a board where number 23 has a risk of -2000, numbers 07 and 41 both have -500, and every other number is above that. Today a plain run prints 49 rows with these three in places 7, 23 and 41, and adding `--worst=3` ends with "unknown option '--worst'" and exit code 2. With the new option the rows are 23, 07, 41, in that order, followed by the summary lines. Without the option the rows are still 01 to 49.

I considered a switch that shows only the numbers with a loss. It answers a narrower question, and its length varies from board to board, down to no rows at all. A count always gives N rows, and the sign of the risk on each row shows whether the number loses. So `--worst=10` on a board with four losing numbers lists those four first and then the six profitable numbers with the least margin.

The value is checked strictly. `worstCount()` uses `std::from_chars` and requires that the whole text is consumed and that the result lies between 1 and `BetLedger::Size`. So `--worst=5` and `--worst=05` both mean five, while `0`, `50`, `-3`, `+3`, `3x` and an empty value are all refused with "--worst must be a whole number from 1 to 49". Clamping 50 to 49 would be friendlier on the surface, but it would hide a mistyped script argument.

That check belongs beside the tests for `--odds` and `--rebate`, before `cli::readInput` runs. A wrong command line should fail without waiting for a board on standard input. Placed after the two required options, it also leaves their messages first: a call that lacks `--odds` and has a bad count still hears about `--odds`.

Combining the option with `--report-up` has no sensible meaning. The report-up list goes to the upper-level bookmaker and carries a total line, so cutting it to a few numbers would make the list disagree with its own total, and ignoring `--worst` silently would mislead the caller. I refuse the pair as a usage error. Since the choice of rows now matters only for the table, the final `reportUp` conditional reads more clearly as an early return for the list followed by the table case.

A custom keep amount works together with the new option. `applyCustomKeep` on the desk re-splits what is kept and what goes up, and `risks()` is documented as the figures of the last assessment, so the order does not depend on `--keep`. The rows themselves are still read from the grid, so they show the keep and report-up figures of the custom split. One thing remains outside this change: the usage text comes from `usageText()`, which is declared with the tally command, so it probably needs a line for `--worst` as a follow-up before `--help` mentions it.

A test should pin down the order with a tie, as in the example above, and check that the summary lines of a `--worst` run equal those of a plain run on the same board. It should check that `--worst=49` prints all 49 numbers sorted by risk, and that 0, 50 and a non-number each return 2 with nothing written to standard output. It should cover the refusal together with `--report-up`, and a run with `--keep` whose rows carry the custom split. Finally, a plain run should be compared with the full expected table, because scripts probably depend on that output.

@@ -5,7 +5,12 @@
 #include "risk/risk_desk.h"
 #include "text/gbk.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace lorvane {
 
@@ -17,12 +22,44 @@
     return 2;
 }
 
-// One tab-separated line per number, then the labels and the totals row, as page 2 shows them.
-std::string tableText(const RiskDesk& desk)
+// The count given to --worst: a whole number from 1 to 49 in plain digits, or nothing.
+std::optional<int> worstCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > BetLedger::Size)
+        return std::nullopt;
+    return count;
+}
+
+// The numbers of the board, 01 first.
+std::vector<int> allNumbers()
+{
+    std::vector<int> numbers(BetLedger::Size);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The `count` numbers with the lowest risk, the lowest first; equal risks stay in number order.
+std::vector<int> worstNumbers(const RiskDesk& desk, int count)
+{
+    const std::array<std::int32_t, BetLedger::Size>& risks = desk.risks();
+    std::vector<int> numbers = allNumbers();
+    std::stable_sort(numbers.begin(), numbers.end(), [&risks](int a, int b) {
+        return risks[static_cast<std::size_t>(a - 1)] < risks[static_cast<std::size_t>(b - 1)];
+    });
+    numbers.resize(static_cast<std::size_t>(count));
+    return numbers;
+}
+
+// One tab-separated line for each of `numbers`, in their order, then the labels and the totals row
+// of the whole board, as page 2 shows them.
+std::string tableText(const RiskDesk& desk, const std::vector<int>& numbers)
 {
     const RiskGrid& grid = desk.grid();
     std::string text;
-    for (int number = 1; number <= BetLedger::Size; ++number) {
+    for (const int number : numbers) {
         Text line = twoDigit(number);
         for (RiskGrid::Field f : {RiskGrid::Amount, RiskGrid::Risk, RiskGrid::Keep, RiskGrid::ReportUp})
             line.append("\t").append(grid.field(number, f));
@@ -42,6 +79,7 @@
     std::optional<std::string> odds;
     std::optional<std::string> rebate;
     std::optional<std::string> keep;
+    std::optional<std::string> worst;
     std::string boardPath;
     bool reportUp = false;
 
@@ -58,7 +96,8 @@
         if (!option)
             return usageError(err, "unexpected argument '" + arg + "'");
         const std::string& name = option->name;
-        if (name != "--odds" && name != "--rebate" && name != "--keep" && name != "--board")
+        if (name != "--odds" && name != "--rebate" && name != "--keep" && name != "--worst"
+            && name != "--board")
             return usageError(err, "unknown option '" + name + "'");
         const std::optional<std::string> given = cli::optionValue(*option, args, i);
         if (!given)
@@ -70,6 +109,8 @@
             rebate = value;
         else if (name == "--keep")
             keep = value;
+        else if (name == "--worst")
+            worst = value;
         else
             boardPath = value;
     }
@@ -77,6 +118,16 @@
         return usageError(err, "--odds is required");
     if (!rebate)
         return usageError(err, "--rebate is required");
+    std::optional<int> rowLimit;
+    if (worst) {
+        // The report-up list carries its own total, so it is never cut short.
+        if (reportUp)
+            return usageError(err, "--worst cannot be used with --report-up");
+        rowLimit = worstCount(*worst);
+        if (!rowLimit)
+            return usageError(
+                err, "--worst must be a whole number from 1 to " + std::to_string(BetLedger::Size));
+    }
 
     const std::optional<std::string> content = cli::readInput(boardPath, in, err, "risk", "board");
     if (!content)
@@ -104,8 +155,10 @@
             return 1;
         }
     }
-    return cli::writeResult(
-        out, err, "risk", reportUp ? gbkToUtf8(reportUpList(desk.grid())) : tableText(desk));
+    if (reportUp)
+        return cli::writeResult(out, err, "risk", gbkToUtf8(reportUpList(desk.grid())));
+    const std::vector<int> numbers = rowLimit ? worstNumbers(desk, *rowLimit) : allNumbers();
+    return cli::writeResult(out, err, "risk", tableText(desk, numbers));
 }
 
 } // namespace lorvane
